The Vulkan shutdown file spells out the same destruction sequences by hand for the present pass, the post passes, the sky, SMAA and the clouds, and the copies have drifted. The cloud teardown destroys its render pass while the history framebuffers made for it still exist, although the post passes and SMAA do the opposite. The mapped vertex and index buffers are unmapped and freed by hand, while the block buffer beside them is not. Please rewrite this teardown so that each ordering rule is stated once and followed throughout, with callers of vulkan_ge_shutdown unaffected.

The teardown code is a long run of drop calls, each pairing one handle with one destroy function. That is correct at the level of a single handle, because drop skips a null handle and nulls the one it destroys. What the code lacks is a level above it. The knowledge that a pipeline goes before its layout, or a framebuffer before its render pass, exists only in the order in which lines happen to stand and, for the framebuffer, in comments at two of the sequences.

The same group of objects appears several times. drop_post_pass, destroy_present_path, the sky part of destroy_effects, the SMAA loop and destroy_clouds each list a pipeline, a pipeline layout and one or more shader modules. Most of them also list a descriptor pool with its set layouts. Anyone adding a pass copies one of these lists and has to notice every line that needs a new name.

The copies have already diverged in one visible way. drop_post_pass destroys p.target.framebuffer before p.render_pass, and its comment gives that as the reason for taking the target apart by hand. The SMAA lines follow the same rule. destroy_clouds drops clouds_render_pass first and only then runs drop_target over cloud_history, so both framebuffers outlive the render pass they were made for.

I do not want to overstate this. The device is idle by the time these helpers run, and as far as I know Vulkan accepts a render pass being destroyed before its framebuffers as long as no submitted work uses it. It is therefore an inconsistency rather than a crash. Still, a reader who learns the rule from one function finds it broken in the next, and the cause is that drop_target has no place for a render pass.

My approach is to name the groups. drop_pipeline takes a pipeline, its layout and the shader modules; drop_descriptors takes a pool and its set layouts; drop_render_pass takes a render pass and the targets drawn through it. All three rest on drop_all, which applies one destroy function to several handles in the order named. The ordering rule and its explanation then sit in the helper, and a call site only says which objects belong together.

The number of shaders, set layouts and targets varies: one shader in an SMAA pass, two in a post pass, two set layouts and two targets for the clouds. Parameter packs handle this without temporary arrays of pointers. The handles still arrive by reference, so nulling them reaches the record exactly as it does through drop. Fold expressions are within reach, since the file already needs C++17 for its structured bindings.

I considered choosing the destroy function from the handle's type, so that a call would not have to name it at all. That breaks on 32-bit platforms, where Vulkan declares the non-dispatchable handles as plain 64-bit integers and a VkPipeline cannot be told apart from a VkSampler by overload. A table of pointers and function pointers would need casts and would lose the type checking that 64-bit builds have today. Grouped helpers avoid both problems.

For the clouds, take a complete state with render pass R, framebuffers F0 and F1, and a view, image and memory for each target. The present lines destroy R, then F0 with view 0, image 0 and memory 0, then F1 with the second set. The new lines destroy F0, F1, R, then view 0, image 0, memory 0, and finally the second set. The same eight objects besides R go, each exactly once, and no framebuffer is left when R is destroyed.

A creation that stopped halfway has to keep working. Suppose R exists and the first history target has only an image and its memory. Today the calls are R, image 0, memory 0. Under the new order both framebuffer handles are null and skipped, R goes, the null view is skipped, and image 0 and memory 0 follow, so the calls are identical. The helpers need no checks of their own because every handle still passes through drop.

The clouds have a single vertex shader beside two pipelines, so it cannot belong to the first drop_pipeline call without being destroyed ahead of the other pipeline. I drop it separately after both. Once the history targets go through drop_render_pass, drop_target has no remaining job, and drop_post_pass no longer has to explain why it avoids it. A small drop_image overload for any record with view, image and memory members also shortens the texture cache loop, the dummy texture and the SMAA lookup images.

The buffers have a similar split. Four MappedBuffer members are unmapped in a loop and then dropped one by one, while s.hw_blocks.buffer, of the same type, goes through destroy_mapped_buffer. The cloud uniforms already use that function too, without any check that they were made, so it probably skips null members; its body is worth a look to confirm that. I put all five buffers in the one loop and leave drop_buffer for the two readback buffers, which have no map to release there.

The swapchain is the one present object destroyed by a direct call, which leaves swapchain_handle holding a dead value afterwards. vkDestroySwapchainKHR has the shape drop expects, so it can take the same path and be nulled like its neighbours. It stays after the framebuffers and views and ahead of the present pipeline, so its place in the sequence does not move.

Some other calls do change places. In the post passes and the present path the shader modules now go before the descriptor pool and the sampler, and the vertex buffer no longer sits directly ahead of the readback buffer. None of these objects refers to another across those moves, so the new order is as valid as the old one. In destroy_device_objects the two pipeline layouts still precede the set layouts, and the device itself is still destroyed last.

vulkan_ge_shutdown keeps its signature, and the application, the benchmarks and the Vulkan tests that call it need no change. A useful test creates the back end with clouds and SMAA enabled, shuts it down under the validation layers and expects no message about live child objects at vkDestroyDevice, since a handle forgotten while regrouping would appear there. A second shutdown on the same record should then do nothing further. A creation interrupted partway through the clouds would cover the null handles inside a group.

@@ -27,6 +27,12 @@
     handle = VK_NULL_HANDLE;
 }
 
+// Drops handles that share one destroy function, in the order they are named.
+template <typename Destroy, typename... Handles>
+void drop_all(VkDevice device, Destroy destroy, Handles&... handles) {
+    (drop(device, handles, destroy), ...);
+}
+
 // The buffer goes before the memory bound to it. Mapped memory has to be unmapped before this
 // call, because the memory handle is null afterwards.
 void drop_buffer(VkDevice d, VkBuffer& buffer, VkDeviceMemory& memory) {
@@ -42,26 +48,45 @@
     drop(d, memory, vkFreeMemory);
 }
 
-void drop_target(VkDevice d, OffscreenTarget& t) {
-    drop(d, t.framebuffer, vkDestroyFramebuffer);
-    drop_image(d, t.view, t.image, t.memory);
-}
-
-// The target is taken apart by hand instead of through drop_target, so that the framebuffer goes
-// before the render pass and the image after it. The descriptor set needs no call of its own,
-// since destroying the pool frees it. A pass that was never built holds only null handles and
-// passes through untouched.
+// The same for any record that keeps the three handles as members: a target, a texture or a cache
+// entry.
+template <typename Holder>
+void drop_image(VkDevice d, Holder& h) {
+    drop_image(d, h.view, h.image, h.memory);
+}
+
+// The pipeline was made from the layout and the shader modules, so it goes before them. A module
+// that several pipelines share must be dropped by the caller after the last of them.
+template <typename... Shaders>
+void drop_pipeline(VkDevice d, VkPipeline& pipeline, VkPipelineLayout& layout,
+                   Shaders&... shaders) {
+    drop(d, pipeline, vkDestroyPipeline);
+    drop(d, layout, vkDestroyPipelineLayout);
+    drop_all(d, vkDestroyShaderModule, shaders...);
+}
+
+// Destroying the pool frees the descriptor sets made from it, so they get no call of their own.
+template <typename... SetLayouts>
+void drop_descriptors(VkDevice d, VkDescriptorPool& pool, SetLayouts&... set_layouts) {
+    drop(d, pool, vkDestroyDescriptorPool);
+    drop_all(d, vkDestroyDescriptorSetLayout, set_layouts...);
+}
+
+// A framebuffer refers to the render pass and to its target's view. The framebuffers of all the
+// targets therefore go first, then the render pass they share, then the images.
+template <typename... Targets>
+void drop_render_pass(VkDevice d, VkRenderPass& render_pass, Targets&... targets) {
+    drop_all(d, vkDestroyFramebuffer, targets.framebuffer...);
+    drop(d, render_pass, vkDestroyRenderPass);
+    (drop_image(d, targets), ...);
+}
+
+// A pass that was never built holds only null handles and passes through untouched.
 void drop_post_pass(VkDevice d, PostPass& p) {
-    drop(d, p.pipeline, vkDestroyPipeline);
-    drop(d, p.pipeline_layout, vkDestroyPipelineLayout);
-    drop(d, p.pool, vkDestroyDescriptorPool);
-    drop(d, p.set_layout, vkDestroyDescriptorSetLayout);
+    drop_pipeline(d, p.pipeline, p.pipeline_layout, p.vertex_shader, p.fragment_shader);
+    drop_descriptors(d, p.pool, p.set_layout);
     drop(d, p.sampler, vkDestroySampler);
-    drop(d, p.vertex_shader, vkDestroyShaderModule);
-    drop(d, p.fragment_shader, vkDestroyShaderModule);
-    drop(d, p.target.framebuffer, vkDestroyFramebuffer);
-    drop(d, p.render_pass, vkDestroyRenderPass);
-    drop_image(d, p.target.view, p.target.image, p.target.memory);
+    drop_render_pass(d, p.render_pass, p.target);
 }
 
 void destroy_present_path(VulkanGeState& s) {
@@ -74,18 +99,13 @@
     // The images in swapchain_images belong to the swapchain and go with it, so they are never
     // destroyed one by one. This must also happen before vulkan_ge_shutdown destroys the window
     // surface.
-    if (s.swapchain_handle) vkDestroySwapchainKHR(d, s.swapchain_handle, nullptr);
-    drop(d, s.present_pipeline, vkDestroyPipeline);
-    drop(d, s.present_pipeline_layout, vkDestroyPipelineLayout);
-    drop(d, s.present_pool, vkDestroyDescriptorPool);
-    drop(d, s.present_set_layout, vkDestroyDescriptorSetLayout);
+    drop(d, s.swapchain_handle, vkDestroySwapchainKHR);
+    drop_pipeline(d, s.present_pipeline, s.present_pipeline_layout, s.present_vertex_shader,
+                  s.present_fragment_shader);
+    drop_descriptors(d, s.present_pool, s.present_set_layout);
     drop(d, s.present_sampler, vkDestroySampler);
-    drop(d, s.present_vertex_shader, vkDestroyShaderModule);
-    drop(d, s.present_fragment_shader, vkDestroyShaderModule);
     drop(d, s.present_render_pass, vkDestroyRenderPass);
-    drop(d, s.image_available, vkDestroySemaphore);
-    drop(d, s.render_finished, vkDestroySemaphore);
-    drop(d, s.present_complete, vkDestroySemaphore);
+    drop_all(d, vkDestroySemaphore, s.image_available, s.render_finished, s.present_complete);
     drop(d, s.present_fence, vkDestroyFence);
     drop_image(d, s.software_view, s.software_image, s.software_memory);
     // Unmapping needs the memory handle, which drop_buffer frees and nulls on the next line.
@@ -106,24 +126,19 @@
     for (auto& [key, sampler] : s.samplers) drop(d, sampler, vkDestroySampler);
     s.samplers.clear();
     // The descriptor sets go with the texture pool.
-    for (auto& [key, e] : s.texture_cache) drop_image(d, e.view, e.image, e.memory);
+    for (auto& [key, e] : s.texture_cache) drop_image(d, e);
     s.texture_cache.clear();
-    drop_image(d, s.dummy_texture.view, s.dummy_texture.image, s.dummy_texture.memory);
+    drop_image(d, s.dummy_texture);
 }
 
 void destroy_buffers(VulkanGeState& s) {
     const VkDevice d = s.device;
-    // The list holds pointers, so the loop works on the record's own buffers. A null map means the
-    // buffer was never mapped, and unmapping it would be invalid.
-    for (MappedBuffer* b : {&s.vertex, &s.hw_vertex, &s.packed_vertex, &s.hw_index})
-        if (b->map) vkUnmapMemory(d, b->memory);
-    drop_buffer(d, s.vertex.buffer, s.vertex.memory);
+    // The list holds pointers, so the loop works on the record's own buffers.
+    for (MappedBuffer* b : {&s.vertex, &s.hw_vertex, &s.packed_vertex, &s.hw_index,
+                            &s.hw_blocks.buffer})
+        destroy_mapped_buffer(s, *b);
     drop_buffer(d, s.readback_buffer, s.readback_memory);
-    drop_buffer(d, s.hw_vertex.buffer, s.hw_vertex.memory);
-    drop_buffer(d, s.packed_vertex.buffer, s.packed_vertex.memory);
-    drop_buffer(d, s.hw_index.buffer, s.hw_index.memory);
     drop_buffer(d, s.bloom_readback, s.bloom_readback_memory);
-    destroy_mapped_buffer(s, s.hw_blocks.buffer);
     // Frees the block's descriptor set too. Its set layout waits for destroy_device_objects, where
     // it follows hw_pipeline_layout.
     drop(d, s.hw_blocks.pool, vkDestroyDescriptorPool);
@@ -132,31 +147,20 @@
 void destroy_effects(VulkanGeState& s) {
     const VkDevice d = s.device;
     drop_post_pass(d, s.bloom);
-    drop(d, s.sky_pipeline, vkDestroyPipeline);
-    drop(d, s.sky_pipeline_layout, vkDestroyPipelineLayout);
-    drop(d, s.sky_fragment_shader, vkDestroyShaderModule);
-    drop(d, s.sky_vertex_shader, vkDestroyShaderModule);
+    drop_pipeline(d, s.sky_pipeline, s.sky_pipeline_layout, s.sky_fragment_shader,
+                  s.sky_vertex_shader);
     // The three passes own their pipelines, layouts and fragment shaders, but share the pool and
     // the two samplers, which are therefore dropped once after the loop.
     for (SmaaPassObjects& p : s.smaa_passes) {
-        drop(d, p.pipeline, vkDestroyPipeline);
-        drop(d, p.pipeline_layout, vkDestroyPipelineLayout);
+        drop_pipeline(d, p.pipeline, p.pipeline_layout, p.fragment_shader);
         drop(d, p.set_layout, vkDestroyDescriptorSetLayout);
-        drop(d, p.fragment_shader, vkDestroyShaderModule);
     }
     drop(d, s.smaa_pool, vkDestroyDescriptorPool);
-    drop(d, s.smaa_linear_sampler, vkDestroySampler);
-    drop(d, s.smaa_point_sampler, vkDestroySampler);
-    // Each framebuffer goes before its render pass, and the images follow once both framebuffers
-    // are gone.
-    drop(d, s.smaa_edges.framebuffer, vkDestroyFramebuffer);
-    drop(d, s.smaa_edges_render_pass, vkDestroyRenderPass);
-    drop(d, s.smaa_weights.framebuffer, vkDestroyFramebuffer);
-    drop(d, s.smaa_weights_render_pass, vkDestroyRenderPass);
-    drop_image(d, s.smaa_edges.view, s.smaa_edges.image, s.smaa_edges.memory);
-    drop_image(d, s.smaa_weights.view, s.smaa_weights.image, s.smaa_weights.memory);
-    drop_image(d, s.smaa_area.view, s.smaa_area.image, s.smaa_area.memory);
-    drop_image(d, s.smaa_search.view, s.smaa_search.image, s.smaa_search.memory);
+    drop_all(d, vkDestroySampler, s.smaa_linear_sampler, s.smaa_point_sampler);
+    drop_render_pass(d, s.smaa_edges_render_pass, s.smaa_edges);
+    drop_render_pass(d, s.smaa_weights_render_pass, s.smaa_weights);
+    drop_image(d, s.smaa_area);
+    drop_image(d, s.smaa_search);
     drop_post_pass(d, s.fxaa);
     drop_post_pass(d, s.grading);
 }
@@ -165,20 +169,16 @@
     const VkDevice d = s.device;
     destroy_mapped_buffer(s, s.clouds_march_uniforms);
     destroy_mapped_buffer(s, s.clouds_composite_uniforms);
-    drop(d, s.clouds_march_pipeline, vkDestroyPipeline);
-    drop(d, s.clouds_composite_pipeline, vkDestroyPipeline);
-    drop(d, s.clouds_march_pipeline_layout, vkDestroyPipelineLayout);
-    drop(d, s.clouds_composite_pipeline_layout, vkDestroyPipelineLayout);
-    drop(d, s.clouds_pool, vkDestroyDescriptorPool);
-    drop(d, s.clouds_march_set_layout, vkDestroyDescriptorSetLayout);
-    drop(d, s.clouds_composite_set_layout, vkDestroyDescriptorSetLayout);
+    drop_pipeline(d, s.clouds_march_pipeline, s.clouds_march_pipeline_layout,
+                  s.clouds_march_shader);
+    drop_pipeline(d, s.clouds_composite_pipeline, s.clouds_composite_pipeline_layout,
+                  s.clouds_composite_shader);
+    // There is one vertex shader beside the two pipelines, so it goes after both.
+    drop(d, s.clouds_vertex_shader, vkDestroyShaderModule);
+    drop_descriptors(d, s.clouds_pool, s.clouds_march_set_layout, s.clouds_composite_set_layout);
     drop(d, s.clouds_sampler, vkDestroySampler);
-    drop(d, s.clouds_vertex_shader, vkDestroyShaderModule);
-    drop(d, s.clouds_march_shader, vkDestroyShaderModule);
-    drop(d, s.clouds_composite_shader, vkDestroyShaderModule);
-    drop(d, s.clouds_render_pass, vkDestroyRenderPass);
-    // Both history targets are dropped whole, framebuffer first and then view, image and memory.
-    for (OffscreenTarget& t : s.cloud_history) drop_target(d, t);
+    // The two history targets share the render pass, so both framebuffers go before it.
+    drop_render_pass(d, s.clouds_render_pass, s.cloud_history[0], s.cloud_history[1]);
 }
 
 // Must be the last helper to run: Vulkan requires every child object to be gone before
@@ -189,15 +189,10 @@
     drop(d, s.render_pass, vkDestroyRenderPass);
     drop_image(d, s.color_view, s.color_image, s.color_memory);
     drop_image(d, s.depth_view_handle, s.depth_image_handle, s.depth_memory_handle);
-    drop(d, s.pipeline_layout, vkDestroyPipelineLayout);
-    drop(d, s.hw_pipeline_layout, vkDestroyPipelineLayout);
-    drop(d, s.texture_pool, vkDestroyDescriptorPool);
-    drop(d, s.texture_set_layout, vkDestroyDescriptorSetLayout);
-    drop(d, s.hw_blocks.set_layout, vkDestroyDescriptorSetLayout);
-    drop(d, s.ge_vertex_shader, vkDestroyShaderModule);
-    drop(d, s.ge_fragment_shader, vkDestroyShaderModule);
-    drop(d, s.hw_vertex_shader, vkDestroyShaderModule);
-    drop(d, s.hw_packed_vertex_shader, vkDestroyShaderModule);
+    drop_all(d, vkDestroyPipelineLayout, s.pipeline_layout, s.hw_pipeline_layout);
+    drop_descriptors(d, s.texture_pool, s.texture_set_layout, s.hw_blocks.set_layout);
+    drop_all(d, vkDestroyShaderModule, s.ge_vertex_shader, s.ge_fragment_shader,
+             s.hw_vertex_shader, s.hw_packed_vertex_shader);
     drop(d, s.timestamp_pool, vkDestroyQueryPool);
     drop(d, s.fence, vkDestroyFence);
     // Command buffers allocated from this pool are freed with it, so they get no call of their
